When a picture drawn in bands differs from its reference, the band tests say very little about it. The busy frame test gives only a count of differing pixels, the two-device test and the clears test give a bare false, and the test that samples a texture while drawing into it prints raw values without positions. Make these comparisons report how many pixels differ, which rows they span, and where the first one is, with its actual and expected colour. That lets a failure be compared with the band edges. What counts as equal must stay the same.

These tests exist to catch a picture that changes with the way it is split into horizontal bands. The first question after such a failure is therefore which rows are wrong. A difference confined to one row next to a band boundary suggests a clipping or rounding mistake there, while a difference spread over many rows suggests wrong draw order or a race. At present the assertions answer that question badly, and each one does so in its own way.

The loop over splits comes closest. It checks the size, counts unequal pixels into differing, and expects zero. Suppose one pixel of the 640 x 480 busy frame is wrong at column 5 of row 160 with 3 threads and 3 bands. The present failure says that differing is 1 instead of 0 and names the split. The index that holds the position, 160 * 640 + 5 = 102405, is known inside the loop and then thrown away.

TwoDevicesOnTwoThreadsShareTheWorkers is worse off, because it evaluates first == reference and other == reference as plain booleans. The same wrong pixel there yields only an expression that is false where true was expected. The clears test has the same shape, although it does append the thread and band counts. The texture test uses EXPECT_EQ on vectors of 16 * 16 values. Googletest prints such a vector as a flat list cut off after the first few dozen elements, so a difference in a lower row may not appear in the output.

I want one comparison that all four tests share, and testing::AssertionResult suits it. EXPECT_TRUE accepts an AssertionResult directly and prints its message, and the callers can still append the split with <<. I prefer this to extending the counting loop in place, because the other three tests would then need copies of it. A custom gmock matcher would also work, but it brings in a library this file does not include, for no gain.

SamePicture takes the picture, the reference and the width, since a flat vector does not know its row length. The busy frame and the clears picture pass kW, and the texture test passes 16. It compares the sizes first and returns a failure when they differ, so the loop cannot index past the shorter vector. It then walks every pixel and keeps the count, the first differing index and the last one. Because the pixels are stored row by row, the first and last indices divided by the width give the lowest and highest affected row without any further bookkeeping.

For the wrong pixel at column 5 of row 160, the new message reads "1 of 307200 pixels differ, in rows 160 to 160, first at (5, 160)", followed by both colours as eight hex digits. If the three bands are of equal height, which is probably how the pool splits 480 rows, row 160 is the first row of the second band, and the message points straight at the boundary. I report the row span but not a column span, because the bands are horizontal and the columns say little about them.

The text needs some care in how it is built. Streaming into an AssertionResult formats each value through its own temporary message, so std::hex would not carry over to the colour that follows it. I build the line in a std::ostringstream and hand over the finished string, which is why sstream and iomanip become includes. The counts and coordinates are written before std::hex is set, so they stay decimal. The width has to be set again for the second colour, while the zero fill persists.

The verdicts stay what they are. Two pictures are equal exactly when their sizes and all their pixels match, which is what vector equality and the counting loop already check. One detail of control flow differs: a size mismatch in the split loop currently stops the test through ASSERT_EQ, whereas it now records a failure and the loop goes on to the next split. That is safe because the helper never reads the pixels in that case, and the test still fails.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it deserves its own test. I use a reference of 12 equal pixels, 4 wide and 3 high, and change index 6, which is (2, 1), and index 9, which is (1, 2). The expected text has the count 2 of 12, the rows 1 to 2, the first position (2, 1) and the colours 0x00ABCDEF and 0xFF102030. The leading zeros in the first colour pin down the padding, and the second changed pixel lies in a column to the left of the first, so mixing up rows and columns would show.

The same test checks that identical pictures are accepted and that a vector one pixel short is refused with both sizes in the message. It needs neither a device nor the pool, so a failure there points at the comparison and not at the rasteriser. The remaining risk is a width of zero, which would divide by zero once a difference is found. The callers pass fixed positive widths, so I leave that without a check.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -212,6 +214,48 @@
 // loops and bands were reworked.
 constexpr std::uint64_t kBusyFrameChecksum = 0x8775abd727de6761ull;
 
+// Whether two pictures `width` pixels wide are the same. When they are not,
+// the message gives how many pixels differ, the rows they span and the first
+// of them with both colours, so a failure can be held against the band edges.
+testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                                     int width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+  std::size_t differing = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t w = static_cast<std::size_t>(width);
+  std::ostringstream text;
+  text << differing << " of " << got.size() << " pixels differ, in rows " << first / w << " to " << last / w
+       << ", first at (" << first % w << ", " << first / w << "): 0x" << std::hex << std::uppercase
+       << std::setfill('0') << std::setw(8) << got[first] << ", expected 0x" << std::setw(8) << want[first];
+  return testing::AssertionFailure() << text.str();
+}
+
+// The message itself, on a picture 4 pixels wide and 3 high.
+TEST(RasterBands, APictureThatDiffersSaysWhere) {
+  const std::vector<std::uint32_t> want(12, 0xFF102030u);
+  EXPECT_TRUE(SamePicture(want, want, 4));
+
+  std::vector<std::uint32_t> got = want;
+  got[6] = 0x00ABCDEFu;  // (2, 1)
+  got[9] = 0xFF102031u;  // (1, 2)
+  const testing::AssertionResult moved = SamePicture(got, want, 4);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "2 of 12 pixels differ, in rows 1 to 2, first at (2, 1): 0x00ABCDEF, expected 0xFF102030");
+
+  got.pop_back();
+  const testing::AssertionResult cut = SamePicture(got, want, 4);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "11 pixels, expected 12");
+}
+
 // Ends the pool's threads however a test leaves.
 struct PoolGuard {
   ~PoolGuard() { g_BandPool.Release(); }
@@ -232,10 +276,7 @@
   for (const auto& split : splits) {
     g_BandPool.Init(split.threads, split.bands);
     const std::vector<std::uint32_t> frame = RenderBusyFrame();
-    ASSERT_EQ(frame.size(), reference.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < frame.size(); ++i) differing += frame[i] != reference[i];
-    EXPECT_EQ(differing, 0u) << split.threads << " threads, " << split.bands << " bands";
+    EXPECT_TRUE(SamePicture(frame, reference, kW)) << split.threads << " threads, " << split.bands << " bands";
   }
 }
 
@@ -253,8 +294,8 @@
   std::vector<std::uint32_t> first;
   for (int i = 0; i < 3; ++i) first = RenderBusyFrame();
   second.join();
-  EXPECT_TRUE(first == reference);
-  EXPECT_TRUE(other == reference);
+  EXPECT_TRUE(SamePicture(first, reference, kW));
+  EXPECT_TRUE(SamePicture(other, reference, kW));
 }
 
 // Draws kept for the bands are drawn before anything reads the frame, clears
@@ -329,8 +370,8 @@
   };
   const std::vector<std::uint32_t> once = drawInto(1, 1);
   EXPECT_EQ(once[3], 0xFF676767u);  // 0xFF x (0xF0 / 0xFF)^15, rounded at each row
-  EXPECT_EQ(drawInto(1, 16), once);
-  EXPECT_EQ(drawInto(4, 16), once);
+  EXPECT_TRUE(SamePicture(drawInto(1, 16), once, 16));
+  EXPECT_TRUE(SamePicture(drawInto(4, 16), once, 16));
 }
 
 // Clears among the draws: a colour clear of part of the frame is kept in order
@@ -389,7 +430,8 @@
   EXPECT_EQ(at(110, 60), 0xFFFF0000u);   // the partial clear over the first quad
   EXPECT_EQ(at(468, 219), 0xFFFFFF00u);  // where only the depth clear lets it through
   for (const auto& split : {std::pair{1, 3}, std::pair{2, 2}, std::pair{3, 0}, std::pair{8, 479}}) {
-    EXPECT_TRUE(render(split.first, split.second) == once) << split.first << " threads, " << split.second << " bands";
+    EXPECT_TRUE(SamePicture(render(split.first, split.second), once, kW))
+        << split.first << " threads, " << split.second << " bands";
   }
 }
 
